The file hooks do not serve cache entries held in memory reliably. A temporary entry whose copy runs out of memory is still reported as served, so its reader gets a cut body beside the full size. A stream opened by a path with extra leading folders is never marked closed when that path closes, so its download goes on treating the reader as present. A feed also stops after two buffers, even with room left. Refuse a temporary entry that cannot be copied whole, leaving the file empty. Let closing by the longer path end the reading, and fill the available room from all waiting buffers.

The three problems share one subject, which is how an entry that lives in memory reaches the `File` that reads it and how that reading ends. `ServeFile` handles temporary entries with a loop of its own, `FeedStream` handles streams with different buffer code, and `OnFileClose` looks up entries by a narrower rule than the open does. I want to treat them together, because they depend on the same buffers and reader bits.

The close is the clearest fault. `FindServedEntry` first tries the path as it is, then each tail after a slash, so `a/b/Resources/Textures/rock.tga` can be served by the entry `Resources/Textures/rock.tga`. `OnFileClose` calls only `FindLockedWithoutDataPath`. For that longer path it probably gets null, since the extra folders are not the data path, and then neither `kReaderOpen` nor `kReaderClosed` changes.

Take a stream entry named `Resources/clip.ogv`, opened as `a/b/Resources/clip.ogv`. The open finds it through the second tail and sets `kReaderOpen`. The close of the same path finds nothing, returns false and leaves the bit set. `CacheManager.h` says that a transfer waits once a stream holds `kMaxBufferedBytes` its reader has not taken, and that a stream's pieces are dropped once its file has closed. With the bits left as they are, the download therefore waits for a reader that is gone.

The simplest repair would be to call `FindServedEntry` from the close hook, but that is too generous. It returns the first entry whose name matches a tail, whether or not a file reads it. Marking such an entry `kReaderClosed` could make a stream lose bytes that a later reader still needs. On the tail route, the close should therefore accept only entries that have `kReaderOpen` set.

That filter belongs inside the walk over the tails, not after it. Suppose the stream `clip.ogv` was opened as `x/y/clip.ogv`, and an entry `y/clip.ogv` is created before the close. A walk that stops at the first name finds `y/clip.ogv`, sees that nobody reads it and gives up. A walk that passes over unread entries goes on to `clip.ogv`. So I write one free function, `FindByTail`, with a `beingRead` argument: the open passes false and gets the same search order as today, and the close passes true.

An exact match keeps its precedence in the close hook, and its treatment does not change: the bits are set as they are now, whatever the entry's kind. The tail walk runs only when the exact lookup returns null and the manager has a table. In that case the hook's return value becomes true where it was false, which a caller can notice, but it is what the hook already answers for an entry closed by its own name. The tail rule still identifies a stream by name, so an unrelated file with the same tail could match while the stream is being read. Whether the file layer also reports closes of files the cache never served still has to be checked.

The temporary case loses an error. It empties the file, calls `Buffer::AppendBuffer` for each buffer and ignores the results. `Buffer.h` says that these operations return false when an allocation fails and then leave the buffer as it was. The code carries on regardless, fills in `*size` from `entry->expected` and reports the entry as served.

With buffers of 40000 and 25000 bytes and an `expected` of 65000, a failed second append leaves 40000 bytes in the file beside a reported size of 65000. If the first append failed and the second succeeded, the file would hold only the later part of the body. Under the new code the total is 65000, one `Reserve(65000)` is attempted, and if it fails the file stays empty and the open is refused. When memory is there, the file gets the same 65000 bytes in the same order as before.

Reserving the total first has a second benefit. Growth in `Buffer` is exact, so appending several buffers one by one can copy the earlier bytes again at each step. With one reservation the later appends have room, though I still check their results. An entry with no bytes yet needs no reservation and is still served with an empty file, so that case does not turn into a refusal.

`FeedStream` has a milder weakness. It moves bytes from the first buffer and, if room is left, from the second, and then stops. With 100000 bytes of room and buffers of 10000, 20000 and 30000 bytes, a call moves 30000 bytes and leaves the third buffer waiting although 70000 bytes of room remain. A loop that continues until the room or the bytes run out moves all 60000. I expect more than two filled buffers to be uncommon, but the loop is also simpler than the special handling of two.

The rule for starting a feed must stay as it is. An incomplete stream needs more than `kMinStreamRoom` bytes of room, so exactly 32768 is still too little, while a complete one may use any room. The window is still reserved before the buffers are looked at, even when no byte has arrived, because the refill depends on a file with room. A failed reservation still gives a room of 0, and then nothing moves.

Buffer lifetime needs care in the loop. The last buffer must survive even when it is empty, because `GetLastBuffer` gives it to the code that appends the next piece. I therefore drop an emptied front buffer only while `count` is greater than 1. Today an incomplete stream keeps its emptied front buffer until the next feed; now it goes as soon as another waits behind it, still under the entry's lock. A null front item, at which the present code returns without feeding anything, is dropped in the same way.

Both paths need `entry->lock` from the first look at the buffers to the last change, and `FeedStream` unlocks by hand at three exits. I put the locking into a small class, `HeldBytes`, whose constructor locks and whose destructor unlocks, with `MoveTo` for streams and `CopyTo` for temporary entries. It takes the lock only after the window has been reserved, as now. The class stays in the anonymous namespace, so no header has to change. I also compute the total in `CopyTo` myself instead of calling `GetBufferTotals`, since its comment does not settle whether the caller or the method takes the lock.

Tests should pin down each behaviour separately. One opens a stream by a path with two extra folders, closes it by the same path, and checks that the hook returns true, `kReaderOpen` is clear and `kReaderClosed` is set; a companion checks that an unread entry matched only by a tail is left alone. Another feeds three small buffers into a roomy file and compares the bytes in order. If the test build can make an allocation fail, a last one checks that a temporary open then returns false with an empty file.

@@ -1,5 +1,6 @@
 // CacheManager: the file layer's open and close hooks, through which a cached file opens
-// like any other file.
+// like any other file. An entry kept in memory is handed over from its buffers: a temporary
+// one whole or not at all, a stream a window at a time until the file reading it closes.
 #include "ClientCore/Cache/CacheManager.h"
 
 #include <cstring>
@@ -14,23 +15,95 @@
 
 namespace
 {
+// The entry named by the longest tail of `path` that follows one of its slashes, for a path
+// whose folders precede an entry's name: a/b/Resources/Textures/rock.tga finds
+// Resources/Textures/rock.tga. With `beingRead`, entries that no file reads as a stream are
+// passed over. Null for none; under the manager's lock.
+CacheEntry *FindByTail(CacheEntryTable &table, const String &path, bool beingRead)
+{
+    for (const char *slash = std::strchr(path.GetBuffer(), '/'); slash; slash = std::strchr(slash + 1, '/'))
+    {
+        CacheEntry *entry = table.Find(String(slash + 1));
+        if (entry && (!beingRead || entry->Has(CacheEntry::kReaderOpen)))
+            return entry;
+    }
+    return nullptr;
+}
+
 // A stream is fed only when the file has this much room, in whole runs; the end of a
 // complete one goes into any room, since a hook call that adds nothing to a complete
 // stream ends it.
 constexpr u32 kMinStreamRoom = 32768;
 
-// Moves up to `room` bytes from the front of `source` to the end of `target`.
-u32 MoveFront(Buffer &source, Buffer &target, u32 room)
-{
-    const u32 count = source.GetSize() < room ? source.GetSize() : room;
-    if (count == 0 || !target.Append(count, source.GetData()))
-        return 0;
-    source.DropFront(count);
-    return count;
-}
-
-// Under the entry's lock, also the look at its buffers: the data callbacks append to them
-// on the main thread while the file manager's thread feeds the stream.
+// The bytes an entry holds in memory, under the entry's lock while the object lives, also for
+// the look at its buffers: the data callbacks append to them on the main thread while the
+// file manager's thread feeds the stream.
+class HeldBytes
+{
+  public:
+    explicit HeldBytes(CacheEntry &owner) : entry(owner) { entry.lock.Lock(); }
+    ~HeldBytes() { entry.lock.Unlock(); }
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes &operator=(const HeldBytes &) = delete;
+
+    // Moves up to `room` bytes to the end of `file`, from as many buffers as that takes.
+    void MoveTo(File &file, u32 room)
+    {
+        for (DropEmptied(); room > 0 && entry.buffers.count; DropEmptied())
+        {
+            Buffer *front = entry.buffers.items[0];
+            if (!front || front->GetSize() == 0)
+                return;
+            const u32 count = front->GetSize() < room ? front->GetSize() : room;
+            if (!file.Append(count, front->GetData()))
+                return;
+            front->DropFront(count);
+            room -= count;
+        }
+    }
+
+    // Appends every byte to an empty `file`, its room taken at once; false without memory.
+    bool CopyTo(File &file) const
+    {
+        u32 total = 0;
+        for (u32 i = 0; i < entry.buffers.count; ++i)
+            if (entry.buffers.items[i])
+                total += entry.buffers.items[i]->GetSize();
+        if (total == 0)
+            return true;
+        if (!file.Reserve(total))
+            return false;
+        for (u32 i = 0; i < entry.buffers.count; ++i)
+        {
+            const Buffer *buffer = entry.buffers.items[i];
+            if (buffer && buffer->GetSize() && !Buffer::AppendBuffer(file, *buffer))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // An emptied buffer goes once another waits behind it; the last one stays for the next
+    // piece of the download.
+    void DropEmptied()
+    {
+        while (entry.buffers.count > 1)
+        {
+            Buffer *front = entry.buffers.items[0];
+            if (front && front->GetSize())
+                return;
+            entry.buffers.RemoveAt(0);
+            if (front)
+            {
+                QEL_DELETE(front);
+            }
+        }
+    }
+
+    CacheEntry &entry;
+};
+
+// Fills the window of the file reading a stream with the bytes that wait for it.
 void FeedStream(CacheEntry *entry, File *file)
 {
     if (!file)
@@ -38,41 +111,22 @@
     // The window is reserved from the first call on, also before a byte has come: the file
     // manager's thread refills only a file with room.
     const bool reserved = file->Reserve(FileManager::kStreamWindowSize);
-    entry->lock.Lock();
-    const u32 room = entry->buffers.count && reserved ? file->GetCapacity() - file->GetSize() : 0;
-    if (room == 0 || (room <= kMinStreamRoom && !entry->Has(CacheEntry::kComplete)))
-    {
-        entry->lock.Unlock();
-        return;
-    }
-    // A buffer emptied by an earlier feed goes once bytes wait behind it.
-    while (entry->buffers.count > 1 && entry->buffers.items[0] && entry->buffers.items[0]->GetSize() == 0)
-    {
-        QEL_DELETE(entry->buffers.items[0]);
-        entry->buffers.RemoveAt(0);
-    }
-    Buffer *first = entry->buffers.items[0];
-    if (!first || first->GetSize() == 0)
-    {
-        entry->lock.Unlock();
-        return;
-    }
-    const u32 moved = MoveFront(*first, *file, room);
-    if (moved < room && first->GetSize() == 0 && entry->buffers.count > 1 && entry->buffers.items[1])
-        MoveFront(*entry->buffers.items[1], *file, room - moved);
-    if (first->GetSize() == 0)
-    {
-        if (entry->Has(CacheEntry::kComplete) && entry->buffers.count > 1)
-        {
-            entry->buffers.RemoveAt(0);
-            QEL_DELETE(first);
-        }
-        else
-        {
-            first->SetSize(0);
-        }
-    }
-    entry->lock.Unlock();
+    HeldBytes held(*entry);
+    const u32 room = reserved ? file->GetCapacity() - file->GetSize() : 0;
+    if (room > kMinStreamRoom || entry->Has(CacheEntry::kComplete))
+        held.MoveTo(*file, room);
+}
+
+// Replaces the file's bytes with all those the entry holds; false without memory for them,
+// and the file is then empty.
+bool FillFile(CacheEntry *entry, File *file)
+{
+    file->Empty(false);
+    const HeldBytes held(*entry);
+    if (held.CopyTo(*file))
+        return true;
+    file->Empty(false);
+    return false;
 }
 } // namespace
 
@@ -107,17 +161,7 @@
     if (!table || table->GetCount() == 0)
         return nullptr;
     CacheEntry *entry = FindLockedWithoutDataPath(path);
-    // A path whose folders precede an entry's name: a/b/Resources/Textures/rock.tga finds
-    // Resources/Textures/rock.tga.
-    for (const char *tail = path.GetBuffer(); !entry;)
-    {
-        const char *slash = std::strchr(tail, '/');
-        if (!slash)
-            return nullptr;
-        tail = slash + 1;
-        entry = table->Find(String(tail));
-    }
-    return entry;
+    return entry ? entry : FindByTail(*table, path, false);
 }
 
 bool CacheManager::ServeFile(CacheEntry *entry, String &path, File *file, float *progress, u32 *offset,
@@ -136,7 +180,7 @@
     {
     case kCacheEntryStream:
         // A file reads it as it arrives: the download now waits for it rather than for a
-        // reader that may never come.
+        // reader that may never come, until the close hook hears that the file has closed.
         if (file)
             entry->Set(CacheEntry::kReaderOpen);
         FeedStream(entry, file);
@@ -144,15 +188,9 @@
             *size = entry->expected;
         break;
     case kCacheEntryTemporary:
-        if (file)
-        {
-            file->Empty(false);
-            entry->lock.Lock();
-            for (u32 i = 0; i < entry->buffers.count; ++i)
-                if (entry->buffers.items[i])
-                    Buffer::AppendBuffer(*file, *entry->buffers.items[i]);
-            entry->lock.Unlock();
-        }
+        // Never a part of the bytes beside the size of them all.
+        if (file && !FillFile(entry, file))
+            return false;
         if (offset)
             *offset = entry->headerLength;
         if (size)
@@ -210,6 +248,10 @@
         return false;
     manager->lock.Lock();
     CacheEntry *entry = manager->FindLockedWithoutDataPath(path);
+    // A stream the open hook found by a tail of the path closes by that path too; an entry
+    // no file reads is left alone, as the closed file was not its reader.
+    if (!entry && manager->table)
+        entry = FindByTail(*manager->table, path, true);
     if (entry)
     {
         entry->Clear(CacheEntry::kReaderOpen);
